The tests for buildBranchFrames check the version and tree path scaling on a straight line alone, where each frame keeps the identity axes. On the random curved lines they build with version 6 and no tree path, so a scaling rule that disturbed the direction of growth on a bent trunk would go unnoticed. A mirrored x axis would also pass there. Please cover the same version and tree path cases on the curved lines, require right-handed axes, and pin the aim at knots with a small bent trunk whose directions are written out by hand.

buildBranchFrames has two jobs that the tests treat separately. It decides how far each frame's origin advances, which depends on the version and on the presence of a tree path, and it decides where each frame's axes point. A fault that couples the two shows up only on a line that bends, and that is where the present coverage is thin.

The straight-line test runs four cases: version 6, version 4, version 3 with the old factor, and version 6 with a tree path. In each of them it expects rows 0 to 2 to be the identity axes. That pins the advance well, but it says little about direction, because nothing ever has to turn. A version 3 branch that scaled a turn as well as an advance would still pass, since the turn here is zero.

The random-line test does turn its frames, but it calls buildBranchFrames with version 6, an empty tree path, a path scale of 1.0 and an old factor of 1.0. The old factor and the path scale therefore have no influence that this test could notice. Version 3 on a bent trunk, or a bent trunk laid along a tree path, has no check there.

There is a second weakness in the axis checks of that test. They take the dot products of the rows and require the x component of the y axis to be zero. If row 0 were negated, every product of two different rows would stay near 0, every row would keep length 1, and m(1, 0) would not change. A mirrored frame would pass, although the turns and the roll should be plain rotations that start from the identity. A mirrored cross-section would probably turn the trunk's surface inside out.

For the scaling I want one list of cases that serves both tests. Copying the struct and its values into the random-line test would leave two lists to keep in step. I therefore hoist the cases to the anonymous namespace as kAdvanceCases, and let buildForCase supply the tree path and the scales 3.0, 5.0 and 2.0 that the straight-line test uses today. The four expected values stay 5.0, 5.0, 10.0 and 3.0 * 5.0 / 20.0, so the straight-line checks demand exactly what they demand now.

On the random lines I could run the complete geometric check once per case. That would repeat the search for neighbouring knots four times and indent a long block further. The comparison I prefer is more direct: the frames built with version 6 and no tree path are already measured against the line, so each case only has to show the same axes and proportionally scaled origins. This states the rule itself, namely that the version and the tree path change the advance and leave the axes alone.

The factor follows from the two trunk lengths. The base frames advance trunkLength, which is 7.0, per unit of t, while a case advances expectedPerT. Each origin must therefore be the base origin times expectedPerT / trunkLength. If a base origin were (0.7, 1.4, 2.8), version 3 would have to give (1, 2, 4), because its factor is 10 / 7. With the tree path the factor is 0.75 / 7, and the same origin would become (0.075, 0.15, 0.3). Under the present lines neither of these values is computed for a bent trunk.

This relies on the line positions being tracked apart from the advanced origins. The contract supports that: each step turns towards the next line point and advances by the sample's share of the trunk length. The axes should then agree almost to rounding, so I use the tolerances of the straight-line test, 1e-7 for axes and 1e-6 for origins. The looser 1e-4 stays where frames are compared with directions derived from the line.

The random lines and samples are built before the new comparison, which draws no random numbers itself. All four cases thus run on the very line and samples of their round, and the sequence of random shapes stays as it is. I also compare t for every scaled frame, because a frame with the right matrix under the wrong parameter would still be wrong.

For handedness I add the requirement that the cross product of rows 0 and 1 is row 2. Vector.h defines cross as right-handed, so the identity satisfies it and a negated row 0 fails it. The existing dot products and the m(1, 0) check move with it into expectUprightAxes at their tolerance of 1e-4, so nothing that holds today is relaxed.

The knot rule deserves a case that a person can verify by reading. The random-line test derives its expected aim from samples and points, so a mistaken idea of the rule could sit in both the test and the engine. I use a trunk through (0, 0, 0), (1, 2, 2), (3, 1, 4), (2, 3, 7) and (4, 4, 9) at t = 0, 0.25, 0.5, 0.75 and 1, with knots at 0, 0.5 and 1. The samples fall on the keys of the curve, so a Hermite curve passes through these points whatever its tangents are.

At t = 0.5 the step from the previous point is (2, -1, 2), while the chord between the neighbouring knots is (4, 4, 9). Normalised, these are about (0.667, -0.333, 0.667) and (0.376, 0.376, 0.847), far enough apart that confusing them fails clearly. That chord also skips an ordinary sample on each side. The origin must still move along the step, by 0.25 × 2.0 = 0.5. The knot at t = 1 has no knot after it, so it aims along its own step (2, 1, 2).

Every direction in that trunk has non-zero x, y and z components, which keeps the case away from special alignments whose roll is not what I want to examine. The first sample lies on the starting origin, so its frame must equal Matrix4() exactly. No engine code needs to change, and the names of the existing tests stay the same. The checks rest on the contract of buildBranchFrames and on the values that the straight-line test already expects.

@@ -26,31 +26,53 @@
     return line;
 }
 
+// The versions and tree paths that scale the advance, with the distance a
+// frame's origin moves per unit of t when buildForCase builds it.
+struct AdvanceCase {
+    const char* name;
+    uint16_t version;
+    bool withPath;
+    double expectedPerT;
+};
+
+const AdvanceCase kAdvanceCases[] = {
+    {"version 6", 6, false, 5.0},
+    {"version 4", 4, false, 5.0},
+    {"version 3 scales by the old factor", 3, false, 10.0},
+    {"a tree path takes the path scale", 6, true, 3.0 * 5.0 / 20.0}};
+
+// Path scale 3, trunk length 5, old factor 2.
+std::vector<PathFrame> buildForCase(const AdvanceCase& c, const SplinePath& line,
+                                    const std::vector<KnotSample>& samples) {
+    SplinePath treePath;
+    if (c.withPath) {
+        treePath.setPoint(0.0, {0, 0, 0});
+        treePath.setPoint(1.0, {0, 0, 1});
+    }
+    return buildBranchFrames(c.version, line, samples, treePath, 3.0, 5.0, 2.0);
+}
+
+// Orthonormal, right-handed axes with the y axis perpendicular to world x.
+void expectUprightAxes(const Matrix4& m) {
+    for (int a = 0; a < 3; ++a) {
+        for (int b = 0; b < 3; ++b) {
+            EXPECT_NEAR(dot(m.row(a), m.row(b)), a == b ? 1.0 : 0.0, 1e-4);
+        }
+    }
+    expectNear(cross(m.row(0), m.row(1)), m.row(2), 1e-4);
+    EXPECT_NEAR(m(1, 0), 0.0, 1e-4);
+}
+
 }  // namespace
 
 TEST(BuildBranchFrames, StraightLineStepsBySampleShares) {
     // d_i = Δt × 20 × trunkLength / 20 without a tree path, × pathScale with
     // one, × oldFactor up to version 3.
-    SplinePath treePath;
-    treePath.setPoint(0.0, {0, 0, 0});
-    treePath.setPoint(1.0, {0, 0, 1});
-    struct Case {
-        const char* name;
-        uint16_t version;
-        bool withPath;
-        double expectedPerT;
-    };
-    const Case cases[] = {{"version 6", 6, false, 5.0},
-                          {"version 4", 4, false, 5.0},
-                          {"version 3 scales by the old factor", 3, false, 10.0},
-                          {"a tree path takes the path scale", 6, true, 3.0 * 5.0 / 20.0}};
     const std::vector<KnotSample> samples{{0.0, true}, {0.1, false}, {0.3, true},
                                           {0.6, false}, {1.0, false}};
-    for (const Case& c : cases) {
+    for (const AdvanceCase& c : kAdvanceCases) {
         SCOPED_TRACE(c.name);
-        const std::vector<PathFrame> frames =
-            buildBranchFrames(c.version, straightLine(4.0), samples,
-                              c.withPath ? treePath : SplinePath(), 3.0, 5.0, 2.0);
+        const std::vector<PathFrame> frames = buildForCase(c, straightLine(4.0), samples);
         ASSERT_EQ(frames.size(), samples.size());
         for (size_t i = 0; i < frames.size(); ++i) {
             EXPECT_EQ(frames[i].t, samples[i].t);
@@ -104,17 +126,29 @@
             buildBranchFrames(6, line, samples, {}, 1.0, trunkLength, 1.0);
         ASSERT_EQ(frames.size(), samples.size());
 
+        // The version and a tree path scale the advance and leave the axes alone.
+        for (const AdvanceCase& c : kAdvanceCases) {
+            SCOPED_TRACE(c.name);
+            const std::vector<PathFrame> scaled = buildForCase(c, line, samples);
+            ASSERT_EQ(scaled.size(), frames.size());
+            for (size_t i = 0; i < frames.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(scaled[i].t, samples[i].t);
+                const Matrix4& base = frames[i].matrix;
+                for (int axis = 0; axis < 3; ++axis) {
+                    expectNear(scaled[i].matrix.row(axis), base.row(axis), 1e-7);
+                }
+                expectNear(scaled[i].matrix.row(3),
+                           base.row(3) * (c.expectedPerT / trunkLength), 1e-6);
+            }
+        }
+
         std::vector<Vector> points;
         for (const KnotSample& s : samples) points.push_back(line.pointAt(s.t));
         for (size_t i = 1; i < frames.size(); ++i) {
             SCOPED_TRACE(i);
             const Matrix4& m = frames[i].matrix;
-            for (int a = 0; a < 3; ++a) {
-                for (int b = 0; b < 3; ++b) {
-                    EXPECT_NEAR(dot(m.row(a), m.row(b)), a == b ? 1.0 : 0.0, 1e-4);
-                }
-            }
-            EXPECT_NEAR(m(1, 0), 0.0, 1e-4);
+            expectUprightAxes(m);
 
             const Vector step = normalized(points[i] - points[i - 1]);
             const double advance = (samples[i].t - samples[i - 1].t) * trunkLength;
@@ -134,6 +168,41 @@
     }
 }
 
+TEST(BuildBranchFrames, KnotsAimAlongTheChordOfTheirNeighbours) {
+    // Samples on the line's own points, with the aims written out by hand: the
+    // knot at 0.5 looks from the knot at 0 to the one at 1, past the samples
+    // between them; the others, the last knot included, follow their step.
+    struct Stop {
+        double t;
+        bool isKnot;
+        Vector point;
+        Vector aim;
+    };
+    const std::vector<Stop> stops{{0.0, true, {0, 0, 0}, {0, 0, 1}},
+                                  {0.25, false, {1, 2, 2}, {1, 2, 2}},
+                                  {0.5, true, {3, 1, 4}, {4, 4, 9}},
+                                  {0.75, false, {2, 3, 7}, {-1, 2, 3}},
+                                  {1.0, true, {4, 4, 9}, {2, 1, 2}}};
+    SplinePath line;
+    std::vector<KnotSample> samples;
+    for (const Stop& s : stops) {
+        line.setPoint(s.t, s.point);
+        samples.push_back({s.t, s.isKnot});
+    }
+    const std::vector<PathFrame> frames = buildBranchFrames(6, line, samples, {}, 1.0, 2.0, 1.0);
+    ASSERT_EQ(frames.size(), stops.size());
+    EXPECT_EQ(frames[0].matrix, Matrix4());
+    for (size_t i = 1; i < frames.size(); ++i) {
+        SCOPED_TRACE(stops[i].t);
+        const Matrix4& m = frames[i].matrix;
+        expectUprightAxes(m);
+        expectNear(m.row(2), normalized(stops[i].aim), 1e-4);
+        // A quarter of the trunk length 2 along the step, at knots too.
+        const Vector step = normalized(stops[i].point - stops[i - 1].point);
+        expectNear(m.row(3) - frames[i - 1].matrix.row(3), step * 0.5, 1e-4);
+    }
+}
+
 TEST(BuildBranchFrames, NoSamplesNoFrames) {
     EXPECT_TRUE(buildBranchFrames(6, straightLine(1.0), {}, {}, 1.0, 1.0, 1.0).empty());
     // An empty line reads (0, 0, 0) everywhere: every frame stays at the start.
